The nine calculated fields of a document line are described twice. One list names them for declaring and removing, and `UpdatePosCalcWerte` repeats the names when it checks for them and writes them. The rules for which fields belong together are also tested once for computing and again for writing, and so is the rule for when `BelegPosRechnen` replaces `BP_MENGE`. Comments are all that keeps these in step, so one missed place leaves a field empty or stores a quantity that contradicts the goods value. State each of these facts once. Field names, their order and all line values must stay as they are.

The knowledge about calculated line fields is spread over three functions. `lineCalcFieldNames` holds the nine column names as literals. `UpdatePosCalcWerte` repeats the same nine literals once to fill `LineCalcFields` and again to write the results. The comment in `lineCalcFieldNames` says that a new field has to be entered in both places, and nothing but that comment enforces it.

The likely failure is quiet. If someone adds a tenth name to the list and forgets `UpdatePosCalcWerte`, the field gets declared but is never written, so a grid shows an empty column and no error appears. The other way round, a field handled in `UpdatePosCalcWerte` but missing from the list is never declared through that list. `FindField` then finds nothing and the field is silently skipped.

The grouping rules have the same weakness. `BP_GESAMT`, `BP_RABATTDM`, `BP_VERGDM` and `BP_ENTSORGUNGDM` count only when all four exist, and that test stands in `computeLineCalcValues` and again before the writes. VAT and gross form a second pair that is tested twice, and the commission amount has a condition of its own in both functions. If the two sides drift apart, the writer sets a field to NULL that was never computed, or a computed value never reaches the dataset.

`BelegPosRechnen` has a smaller version of the problem. `computeQuantityAndValue` derives the quantity when the option is off and `stKg` is not 0, and `BelegPosRechnen` repeats this test to decide whether to store `BP_MENGE`. Its comment warns that the stored quantity and the goods value would otherwise disagree. It is the same kind of fact kept in two places, so I treat it together with the fields.

For the fields I want one table with a row per calculated column. A row holds the column name, the group the column belongs to, the `LineCalcFields` flag that says whether the dataset has it, and a small function that takes its value out of `LineCalcValues`. `lineCalcFieldNames` builds its list from the table, and `UpdatePosCalcWerte` loops over it once to find the fields and once to write them.

The group conditions go into one function, `groupApplies`, which both the computation and the writing ask. The commission amount becomes a group of its own, because it needs the total group, its own field and a percentage on the line. That also preserves today's special case: without a percentage `BP_PROVDM` is not written at all, while other empty results are written as NULL.

I considered merely replacing the literals with named string constants. That would prevent typing errors, but a new field would still have to be added to the list, to the presence check and to the writes, and the double conditions would remain. I also considered having `computeLineCalcValues` report which values it computed. That needs a change to a structure other code uses, and an empty optional cannot carry the information, since it already means a computed NULL.

The arithmetic stays inside `computeLineCalcValues`. Each group has its own formula, and VAT builds on the rounded total, so moving formulas into table rows would hide that dependency. What remains for someone adding a field is a member in each of the two structures, the formula, and one row with its group. The name, the presence check and the write then follow from the row.

Two details of the table matter. The names are `QLatin1StringView` literals and the table is `constexpr`, so it needs no initialisation at run time. `lineCalcFieldNames` therefore stays safe to call early, as it is now with its function-local list. `FindField` and `FieldByName` both accept such a view, so the lookups need no conversion to `QString` on every row, which is useful because `UpdatePosCalcWerte` runs as a calculate-fields handler.

The table keeps the order of today's list, with `BP_ENTSORGUNGDM` before `BP_VERGDM`, because datasets get their fields declared in that order. The current writes set `BP_VERGDM` first, so these two assignments swap places. All values are computed before the first write and neither assignment reads the other field, so the stored values are unaffected.

As an example, take a line with `BP_PREISART` 0, 10 packages at 2.50, a discount of 10 percent, no commission percentage and no other deduction, on a dataset with all nine fields. Today `BP_GESAMT` becomes 22.50 and `BP_RABATTDM` 2.5, and `BP_PROVDM` is left alone because `v.provision` is empty. Under the new code the total group applies and gives the same 22.50 and 2.5, while the commission group does not apply, so `BP_PROVDM` is again not touched.

Now suppose the same dataset lacks `BP_VERGDM`. Today the four-way test fails in both functions, so the total is neither computed nor written. If `BP_MWST` and `BP_BRUTTO` exist, they are still written, both as NULL, because there is no total to build on. The new code gives the same result: the total group does not apply, the VAT group does, and its two empty values are written as NULL.

For the quantity, 5 packages with a content of 10 and a stored quantity of 7 give 50 when the option is off, and `BP_MENGE` is set to 50. With the option on, or with a content of 0, the 7 stands and `BP_MENGE` is not assigned. Both functions now ask `quantityDerived`, which is the same comparison as before, so these results hold.

Existing tests of the plain compute functions should pass unchanged, since no signature and no formula changes. Worth pinning down are the nine names in their exact order, a dataset lacking one field of the total group, a dataset with only one of VAT and gross, and a line without a commission percentage whose `BP_PROVDM` stays unwritten. For `BelegPosRechnen` I would check the option on, the option off, and a content of 0.

@@ -75,16 +75,77 @@
     return *amount * *percent / 100.0;
 }
 
-// An empty value is written as NULL, which keeps "not known" apart from a computed 0. The field
-// must exist, so callers check for it first.
-void setOpt(DataSet& ds, const QString& name, OptNumber v)
-{
-    ds.FieldByName(name).setValue(v ? QVariant(*v) : QVariant());
-}
-
-void setOpt(DataSet& ds, const QString& name, OptMoney v)
-{
-    setOpt(ds, name, number(v));
+// An empty value is written as NULL, which keeps "not known" apart from a computed 0.
+void setOpt(Field& field, OptNumber v)
+{
+    field.setValue(v ? QVariant(*v) : QVariant());
+}
+
+// The calculated fields by what is computed, and therefore written, together.
+enum class CalcGroup {
+    Total,          // the line total and the three deductions it depends on
+    Commission,     // the commission amount, which goes with the total
+    Deposit,
+    Vat,            // VAT and gross
+    PackagePrice,
+};
+
+// Whether a group is computed for a line. Computing and writing both ask here, so that a field is
+// written exactly when its value was computed.
+bool groupApplies(CalcGroup group, const LineCalcFields& fields, const LineValues& line)
+{
+    switch (group) {
+    case CalcGroup::Total:
+        return fields.gesamt && fields.rabattDM && fields.entsorgungDM && fields.vergDM;
+    case CalcGroup::Commission:
+        // Without a commission percentage the field is not written at all, unlike the others,
+        // which are set to NULL when empty.
+        return groupApplies(CalcGroup::Total, fields, line) && fields.provDM && line.provision.has_value();
+    case CalcGroup::Deposit: return fields.pfandDM;
+    case CalcGroup::Vat: return fields.mwst && fields.brutto;
+    case CalcGroup::PackagePrice: return fields.gbpreis;
+    }
+    return false;
+}
+
+// One calculated field of the line dataset.
+struct CalcColumn
+{
+    QLatin1StringView name;
+    CalcGroup group;
+    bool LineCalcFields::*present;                // the flag that says the dataset has it
+    OptNumber (*value)(const LineCalcValues&);    // its value among the computed ones
+};
+
+// Every calculated field once, in the order in which they are declared. The names, the check for
+// existing fields and the writing all follow from this table. It is constexpr, so it can be used
+// at any time, also while other files initialise their statics.
+constexpr CalcColumn kCalcColumns[] = {
+    {QLatin1StringView("BP_GESAMT"), CalcGroup::Total, &LineCalcFields::gesamt,
+     [](const LineCalcValues& c) { return number(c.gesamt); }},
+    {QLatin1StringView("BP_RABATTDM"), CalcGroup::Total, &LineCalcFields::rabattDM,
+     [](const LineCalcValues& c) { return c.rabattDM; }},
+    {QLatin1StringView("BP_ENTSORGUNGDM"), CalcGroup::Total, &LineCalcFields::entsorgungDM,
+     [](const LineCalcValues& c) { return c.entsorgungDM; }},
+    {QLatin1StringView("BP_VERGDM"), CalcGroup::Total, &LineCalcFields::vergDM,
+     [](const LineCalcValues& c) { return c.vergDM; }},
+    {QLatin1StringView("BP_PROVDM"), CalcGroup::Commission, &LineCalcFields::provDM,
+     [](const LineCalcValues& c) { return c.provDM; }},
+    {QLatin1StringView("BP_PFANDDM"), CalcGroup::Deposit, &LineCalcFields::pfandDM,
+     [](const LineCalcValues& c) { return c.pfandDM; }},
+    {QLatin1StringView("BP_MWST"), CalcGroup::Vat, &LineCalcFields::mwst,
+     [](const LineCalcValues& c) { return c.mwst; }},
+    {QLatin1StringView("BP_BRUTTO"), CalcGroup::Vat, &LineCalcFields::brutto,
+     [](const LineCalcValues& c) { return c.brutto; }},
+    {QLatin1StringView("BP_GBPREIS"), CalcGroup::PackagePrice, &LineCalcFields::gbpreis,
+     [](const LineCalcValues& c) { return number(c.gbpreis); }},
+};
+
+// Whether the quantity follows from packages times content. Otherwise the line keeps the quantity
+// it has: the sales option fixes it, or the content is 0.
+bool quantityDerived(double stKg, bool salesOption51)
+{
+    return !salesOption51 && stKg != 0;
 }
 
 } // namespace
@@ -172,9 +233,8 @@
     if (fromStored<Posart>(line.posart) == Posart::Text)
         return out;
 
-    // These four are computed together or not at all, because the total depends on the three
-    // deductions. UpdatePosCalcWerte tests the same group before writing.
-    if (fields.gesamt && fields.rabattDM && fields.entsorgungDM && fields.vergDM) {
+    // Together or not at all, because the total depends on the three deductions.
+    if (groupApplies(CalcGroup::Total, fields, line)) {
         // Price kind 0 multiplies by packages, any other by quantity: at 2.50 with 10 packages
         // holding 50 units, the goods value is 25.00 or 125.00.
         const OptNumber basis = line.preisart == 0 ? line.kartAnzahl : line.menge;
@@ -184,7 +244,7 @@
         // deduct skip it even though the line has a percentage.
         out.vergDM = rules.verguetungCharged ? percentOf(g, line.verguetung) : OptNumber(0.0);
         out.entsorgungDM = rules.entsorgungCharged ? percentOf(g, line.entsorgung) : OptNumber(0.0);
-        if (fields.provDM && line.provision)
+        if (groupApplies(CalcGroup::Commission, fields, line))
             out.provDM = percentOf(g, line.provision);
         // The total exactly: the goods value less the deductions charged (an
         // empty percentage deducts nothing), rounded once.
@@ -217,19 +277,19 @@
         }
     }
 
-    if (fields.pfandDM)
+    if (groupApplies(CalcGroup::Deposit, fields, line))
         out.pfandDM = times(line.kartAnzahl, number(line.pfandpreis));
 
     // VAT builds on the rounded total: 22.50 at 19 percent gives 4.275 and a gross of 26.775.
     // Without a rate the gross equals the total; if the total was not computed, both stay empty.
-    if (fields.mwst && fields.brutto) {
+    if (groupApplies(CalcGroup::Vat, fields, line)) {
         const OptNumber gesamt = number(out.gesamt);
         out.mwst = percentOf(gesamt, line.stsatz);
         if (gesamt)
             out.brutto = *gesamt + out.mwst.value_or(0);
     }
 
-    if (fields.gbpreis) {
+    if (groupApplies(CalcGroup::PackagePrice, fields, line)) {
         // The package price: the stock price times the pieces or kilograms of a package.
         const double st = line.stKg.value_or(0);
         // Price kind 0 with 12 pieces at 0.40 gives 4.80, and with exactly 1 piece the stock price
@@ -248,7 +308,7 @@
                                           Currency einzelpreis, bool salesOption51)
 {
     LineQuantityValue r;
-    r.menge = (!salesOption51 && stKg != 0) ? kartAnzahl * stKg : menge;
+    r.menge = quantityDerived(stKg, salesOption51) ? kartAnzahl * stKg : menge;
     r.warenwert = einzelpreis.times(preisart != 0 ? r.menge : kartAnzahl, Rounding::HalfAway, 2);
     return r;
 }
@@ -311,9 +371,9 @@
         const LineQuantityValue r = computeQuantityAndValue(
             line.FieldByName(kKartAnzahl).asFloat(), stKg, line.FieldByName(kMenge).asFloat(),
             int(line.FieldByName(kPreisart).asInteger()), line.FieldByName(kEinzelpreis).asCurrency(), option51);
-        // Must stay the same condition as in computeQuantityAndValue, or the stored quantity and
-        // the goods value computed from it would disagree.
-        if (!option51 && stKg != 0)
+        // Stored only when it was derived; computeQuantityAndValue asks the same question, so the
+        // stored quantity and the goods value computed from it agree.
+        if (quantityDerived(stKg, option51))
             line.FieldByName(kMenge).setAsFloat(r.menge);
         line.FieldByName(kWarenwert).setAsCurrency(r.warenwert);
     });
@@ -332,15 +392,9 @@
     const LineCalcRules rules = headerLineRules(header, ctx);
 
     LineCalcFields has;
-    has.gesamt = line.FindField(QStringLiteral("BP_GESAMT"));
-    has.rabattDM = line.FindField(QStringLiteral("BP_RABATTDM"));
-    has.vergDM = line.FindField(QStringLiteral("BP_VERGDM"));
-    has.entsorgungDM = line.FindField(QStringLiteral("BP_ENTSORGUNGDM"));
-    has.provDM = line.FindField(QStringLiteral("BP_PROVDM"));
-    has.pfandDM = line.FindField(QStringLiteral("BP_PFANDDM"));
-    has.mwst = line.FindField(QStringLiteral("BP_MWST"));
-    has.brutto = line.FindField(QStringLiteral("BP_BRUTTO"));
-    has.gbpreis = line.FindField(QStringLiteral("BP_GBPREIS"));
+    for (const CalcColumn& column : kCalcColumns)
+        has.*column.present = line.FindField(column.name) != nullptr;
+    // The percentage is a stored column and therefore not in the table.
     has.provision = line.FindField(QStringLiteral("BP_PROVISION"));
 
     v.kennzeichen = line.FieldByName(kKennzeichen).asString();
@@ -358,35 +412,23 @@
     v.lpreis = moneyOf(line, kLpreis);
 
     const LineCalcValues c = computeLineCalcValues(v, rules, has);
-    if (has.gesamt && has.rabattDM && has.entsorgungDM && has.vergDM) {
-        setOpt(line, QStringLiteral("BP_GESAMT"), c.gesamt);
-        setOpt(line, QStringLiteral("BP_RABATTDM"), c.rabattDM);
-        setOpt(line, QStringLiteral("BP_VERGDM"), c.vergDM);
-        setOpt(line, QStringLiteral("BP_ENTSORGUNGDM"), c.entsorgungDM);
-        // Without a commission percentage the field is not written at all, unlike the others,
-        // which are set to NULL when empty.
-        if (has.provDM && v.provision)
-            setOpt(line, QStringLiteral("BP_PROVDM"), c.provDM);
-    }
-    if (has.pfandDM)
-        setOpt(line, QStringLiteral("BP_PFANDDM"), c.pfandDM);
-    if (has.mwst && has.brutto) {
-        setOpt(line, QStringLiteral("BP_MWST"), c.mwst);
-        setOpt(line, QStringLiteral("BP_BRUTTO"), c.brutto);
-    }
-    if (has.gbpreis)
-        setOpt(line, QStringLiteral("BP_GBPREIS"), c.gbpreis);
+    // A group that applies has all its fields in the dataset, so FieldByName finds each of them.
+    for (const CalcColumn& column : kCalcColumns) {
+        if (groupApplies(column.group, has, v))
+            setOpt(line.FieldByName(column.name), column.value(c));
+    }
 }
 
 const QStringList& lineCalcFieldNames()
 {
-    // Adding and removing fields both go by this list, and UpdatePosCalcWerte uses the same names
-    // as literals; a new calculated field has to be entered in both places.
-    static const QStringList names{QStringLiteral("BP_GESAMT"),  QStringLiteral("BP_RABATTDM"),
-                                   QStringLiteral("BP_ENTSORGUNGDM"), QStringLiteral("BP_VERGDM"),
-                                   QStringLiteral("BP_PROVDM"),  QStringLiteral("BP_PFANDDM"),
-                                   QStringLiteral("BP_MWST"),    QStringLiteral("BP_BRUTTO"),
-                                   QStringLiteral("BP_GBPREIS")};
+    // Adding and removing fields both go by this list. It comes from the table UpdatePosCalcWerte
+    // works with, so a field entered there is declared, looked for and written alike.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CalcColumn& column : kCalcColumns)
+            list.append(QString(column.name));
+        return list;
+    }();
     return names;
 }
 
